Setting up the long batch run in the form's tests generates the same 1200 by 800 bracket twice, once for each folder. Please make that set-up cheaper by generating the images once. The run must still get two sets in separate folders.

StartLongRun calls Bracket("big", 1200, 800) and then Bracket("big2", 1200, 800). The size is the same in both calls and only the folder differs, so the second call most likely repeats the whole work of drawing and encoding the exposures to get the same pictures. These images are large on purpose, because the run has to last long enough to be interrupted. That makes this set-up one of the more expensive ones, and the cost is probably paid again in each test that starts a long run.

The second set only has to be a separate set of files with the same names in its own folder, and a file copy provides that. I add a small fixture helper, CopyImages, which creates the folder under m_root, copies each image there under its own file name and returns the new paths in the same order. I could list the paths of "big" twice instead, which would need no copy at all. However, both sets would then name the same input files, and the form or the job might treat that differently from two folders. Making the images smaller would also save time, but it would shorten the run that the tests want to interrupt.

For an image m_root/big/x.jpg, the present code has Bracket write a counterpart in big2 from scratch. With the helper, that file is copied to m_root/big2/x.jpg, and that path goes into the second set. SendBatchList still receives two lists, first "big" and then "big2", and the null check after it stays as it is.

I use the throwing forms of create_directories and copy_file, so a failed copy stops the test at its cause instead of starting a run with missing images. The target folder is new, so no overwrite option is needed. I still have to check that Bracket writes the same content for the same size, since the copy relies on that to be equivalent. The tests that use the long run cover the helper, so it needs no case of its own.

@@ -155,6 +155,21 @@
         return paths;
     }
 
+    // The same images in another folder, copied: large ones are not made a
+    // second time.
+    std::vector<std::string> CopyImages(const std::vector<std::string>& images, const std::string& strFolder)
+    {
+        const fs::path folder = m_root / strFolder;
+        fs::create_directories(folder);
+        std::vector<std::string> paths;
+        for (const std::string& strPath : images) {
+            const fs::path copy = folder / fs::path(strPath).filename();
+            fs::copy_file(strPath, copy);
+            paths.push_back(copy.string());
+        }
+        return paths;
+    }
+
     std::string Preset(const std::string& strName)
     {
         auto pDoc = std::make_unique<CVelantrixDoc>();
@@ -168,7 +183,8 @@
     // with the reason, when the form or the run does not start.
     CBatchView* StartLongRun()
     {
-        CBatchView* pView = SendBatchList({ Bracket("big", 1200, 800), Bracket("big2", 1200, 800) });
+        const std::vector<std::string> big = Bracket("big", 1200, 800);
+        CBatchView* pView = SendBatchList({ big, CopyImages(big, "big2") });
         if (pView == nullptr) {
             ADD_FAILURE() << "the form did not open";
             return nullptr;
